The dithering tests hold colour images to the written rule with only one matrix and one level count, so a colour path that picks the wrong matrix or miscounts levels could pass unnoticed. Gray images are held to the rule only at 37 x 11, so images that contain no complete matrix tile are never checked either. Please check RGB and RGBA images with every matrix at 2, 3 and 5 levels, with alpha left alone, and gray and RGB images smaller than a tile, down to a single pixel. The existing checks must stay as strict as they are.

The tests hold dithered pixels to the rule in two places. EveryMatrixOnARamp loops over the five matrices and six sets of low, high and levels, always on the 37 x 11 gray image from ramp(). ColourChannelsOneByOne fills a 13 x 9 RGB or RGBA image with a pattern, calls qxColorDither once with type 0 and 3 levels, and compares every byte with reference(), except for the alpha byte, which must keep its old value.

So the colour check never exercises matrices 1 to 4, nor any level count but 3. The header promises that each colour channel is dithered with low 0 and high 255 by whichever matrix the type selects. A colour loop that ignored the type and always used matrix 0 would satisfy the present colour test. The gray loop would not catch it if gray and colour pixels take separate paths in the library, which is probable but still has to be checked.

The gray side has a gap in size. At 37 x 11, every matrix fits at least once in both directions, and the partial tiles only appear after complete ones at the right and bottom edges. An image with no complete tile in it, such as a single pixel or a one-pixel column, is a different case for any code that works tile by tile. The header says that the matrices are tiled from the top-left pixel, so the expected result for such an image is fully defined.

Both existing tests already contain the loop that I need: remember the bytes, dither, then compare each byte with the rule. Copying it into two more tests would give four versions that can drift apart. I move it into one helper, ditherAndCheck, which takes the image, the matrix type and an Args value. Args is currently a local struct inside EveryMatrixOnARamp, so it moves to the anonymous namespace for the other tests to use.

The helper keeps the choice of call that the gray test makes today: low 0 and high 255 go through qxColorDither, and any other range goes through qxDitherSingle. The header says that qxDitherSingle leaves everything but gray images unchanged, so the colour tests must pass the full range only. The helper gets the bytes per pixel from qxiGetChannels, which is documented as 1, 3 and 4 for gray, RGB and RGBA. The alpha exception from the colour test stays in the shared loop as c == 3, which can only occur with four channels.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on through its remaining combinations and print a failure for each of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong pixel ends the test. The failure message still carries type, levels, low, position and channel, and I add the image size because it now varies.

For the new input I could reuse fillPattern or crop the ramp. I prefer images of one constant pixel, because then the only thing that varies across the image is the matrix entry, and a wrong pixel points straight at a matrix cell. A crop from the top-left corner of a ramp that starts dark would also make poor small images, since hardly any pixel in it could rise.

The pixel values need some care. The rule uses a strict comparison, so a value that lands exactly on a step is decided by the last bit of a floating-point sum. With 2, 3 or 5 levels, p / 255 can equal a step only if p is a multiple of 15 for the matrix over 17, of 51 for the one over 65, of 85 for the one over 9, and of 255 for the other two. The primes 97, 151 and 211 avoid all of these, and so do 31 and 251 in the small gray images. The new cases therefore test the choice of matrix, cell and level, and do not depend on rounding.

Take the colour pixel 97, 151, 211 with alpha 77 at x = 1, y = 6 under matrix 4. The entry there is 24, so the threshold is 24 / 32 = 0.75. The normalised channels are about 0.380, 0.592 and 0.827. With 2 levels the pixel must become 0, 0, 255, and alpha stays 77. With 5 levels the steps are 0.1875, 0.4375, 0.6875 and 0.9375, so the channels pass one, two and three steps and become 63, 127 and 191. Under the present lines, no colour image is ever dithered with matrix 4, so neither result is checked.

Now take a gray image 1 pixel wide and 9 high, filled with 97, under the same matrix. At y = 6 the entry is 8, which gives a threshold of 0.25. With the full range and 3 levels the steps are 0.125 and 0.625, so the pixel becomes 127. With the range 40 to 200 and 4 levels, the normalised value is 57 / 160, about 0.356, which passes only the first step at about 0.083, and the result is 93 after truncation. Today the rule is only compared on images 37 or 13 pixels wide, so a mistake confined to such a narrow image goes unseen.

The small sizes are 1 x 1, 1 x 9, 9 x 1 and 3 x 2. The smallest matrix is 4 wide and 3 high, so none of these images can hold a complete tile of any matrix. The 1 x 9 and 9 x 1 images are longer than every matrix in one direction, so they still make the matrix repeat along that axis. The gray values 31, 211 and 251 lie outside the range 40 to 200, so that range also meets pixels below low and above high. Each size is also run once per matrix as an RGB image with 3 levels.

The new colour test uses a 13 x 9 image. It is larger than 8 x 8 in both directions, so each channel value meets every cell of every matrix, and the right and bottom edges cut through a repeat for most of them. The three channel values differ, so writing one channel's result into another shows up wherever their levels differ. The alpha value 77 is none of the output levels at 2, 3 or 5 levels, so dithering alpha by mistake could not pass.

I keep the patterned image in ColourChannelsOneByOne exactly as it is, with matrix 0 and 3 levels, because it has different values in neighbouring pixels, which a constant image lacks. Its comparison only moves into the helper. The six argument sets of the gray ramp test also stay, including the one where low is above high. No existing expectation becomes looser.

Nothing outside the tests has to change, since every expectation follows from the rule in the header and from reference(), which the present tests already rely on. The comment at the top lists what the tests cover, so it has to mention the smaller images as well. The extra cost is small: the largest new image has 13 x 9 pixels, and there are only a few hundred combinations in total.

@@ -1,5 +1,6 @@
 // Ordered dithering: every matrix on a gray ramp against the rule written
-// out pixel by pixel, colour images, and the edge cases of the arguments.
+// out pixel by pixel, colour images, images smaller than a matrix, and the
+// edge cases of the arguments.
 #include "pixo/image_helpers.h"
 
 #include <qx/halvo.h>
@@ -37,6 +38,11 @@
                 8, 24, 4, 20, 7, 23, 3, 19, 32, 16, 28, 12, 31, 15, 27, 11}},
 };
 
+// The gray range and the number of levels of one dither call.
+struct Args {
+    int low, high, levels;
+};
+
 // A matrix entry as stored: the fraction to 15 significant digits.
 double tone(const Matrix &mx, int x, int y)
 {
@@ -77,33 +83,52 @@
     return img;
 }
 
+// An image whose pixels all hold the given bytes, one byte per channel.
+Image flat(int32_t type, int width, int height, const std::vector<uint8_t> &pixel)
+{
+    const int bpp = static_cast<int>(pixel.size());
+    Image img(qxCreateImage(type, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * bpp; ++x)
+            pixelRow(img.get(), y)[x] = pixel[x % bpp];
+    return img;
+}
+
+// Dithers the image in place and holds every byte to the reference rule.
+// The alpha byte at index 3 must stay as it was.
+void ditherAndCheck(QxImage *img, int type, const Args &a)
+{
+    const int bpp = qxiGetChannels(img);
+    const std::vector<uint8_t> before = pixelBytes(img, bpp);
+    // The full 0..255 range goes through qxColorDither and other ranges, for gray images only, go
+    // through qxDitherSingle. Both are held to the same reference rule.
+    if (a.low == 0 && a.high == 255)
+        qxColorDither(img, type, a.levels);
+    else
+        qxDitherSingle(img, a.low, a.high, type, a.levels);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const double t = tone(kMatrices[type], x, y);
+            for (int c = 0; c < bpp; ++c) {
+                const uint8_t old = before[(y * img->width + x) * bpp + c];
+                const uint8_t want = c == 3 ? old : reference(old, t, a.low, a.high, a.levels);
+                ASSERT_EQ(pixelRow(img, y)[x * bpp + c], want)
+                    << "type " << type << " levels " << a.levels << " low " << a.low << " size "
+                    << img->width << "x" << img->height << " at " << x << "," << y << " c" << c;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Dither, EveryMatrixOnARamp)
 {
-    struct Args {
-        int low, high, levels;
-    } argsList[] = {{0, 255, 2},  {0, 255, 3},  {0, 255, 5},
-                    {0, 255, 17}, {40, 200, 4}, {200, 40, 3}};
+    const Args argsList[] = {{0, 255, 2},  {0, 255, 3},  {0, 255, 5},
+                             {0, 255, 17}, {40, 200, 4}, {200, 40, 3}};
     for (int type = 0; type < 5; ++type)
         for (const Args &a : argsList) {
             Image img = ramp();
-            std::vector<uint8_t> before = pixelBytes(img.get(), 1);
-            // The full 0..255 range goes through qxColorDither and other ranges go through
-            // qxDitherSingle. Both are held to the same reference rule.
-            if (a.low == 0 && a.high == 255)
-                qxColorDither(img.get(), type, a.levels);
-            else
-                qxDitherSingle(img.get(), a.low, a.high, type, a.levels);
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 37; ++x) {
-                    uint8_t want = reference(before[y * 37 + x], tone(kMatrices[type], x, y), a.low,
-                                             a.high, a.levels);
-                    ASSERT_EQ(pixelRow(img.get(), y)[x], want)
-                        << "type " << type << " levels " << a.levels << " low " << a.low << " at "
-                        << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ditherAndCheck(img.get(), type, a));
         }
 }
 
@@ -153,6 +178,27 @@
         ASSERT_LE(std::abs(before[i] - after[i]), 1) << i;
 }
 
+TEST(Dither, ImagesSmallerThanAMatrix)
+{
+    // None of these sizes holds a complete tile of any matrix.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+    // Primes, so that no pixel lands exactly on a step.
+    const uint8_t grays[] = {31, 97, 151, 211, 251};
+    const Args argsList[] = {{0, 255, 2}, {0, 255, 3}, {40, 200, 4}};
+    for (int type = 0; type < 5; ++type)
+        for (const auto &size : sizes) {
+            for (uint8_t gray : grays)
+                for (const Args &a : argsList) {
+                    Image img = flat(QIT_GRAY, size.width, size.height, {gray});
+                    ASSERT_NO_FATAL_FAILURE(ditherAndCheck(img.get(), type, a));
+                }
+            Image rgb = flat(QIT_RGB, size.width, size.height, {97, 151, 211});
+            ASSERT_NO_FATAL_FAILURE(ditherAndCheck(rgb.get(), type, {0, 255, 3}));
+        }
+}
+
 TEST(DitherDeathTest, NullImageIsABrokenPrecondition)
 {
 #if defined(QX_DIAGNOSTIC)
@@ -171,19 +217,23 @@
         const int bpp = type == QIT_RGB ? 3 : 4;
         Image img(qxCreateImage(type, 13, 9));
         fillPattern(img.get(), bpp);
-        std::vector<uint8_t> before = pixelBytes(img.get(), bpp);
-        qxColorDither(img.get(), 0, 3);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    const uint8_t old = before[(y * 13 + x) * bpp + c];
-                    // The alpha byte at index 3 is left as it was. Every colour channel follows
-                    // matrix 0's rule.
-                    const uint8_t want =
-                        c == 3 ? old : reference(old, tone(kMatrices[0], x, y), 0, 255, 3);
-                    ASSERT_EQ(pixelRow(img.get(), y)[x * bpp + c], want)
-                        << x << "," << y << " c" << c;
-                }
+        ASSERT_NO_FATAL_FAILURE(ditherAndCheck(img.get(), 0, {0, 255, 3}));
+    }
+}
+
+TEST(Dither, ColourWithEveryMatrix)
+{
+    for (int32_t imageType : {QIT_RGB, QIT_RGBA}) {
+        // One colour all over, so each channel value meets every cell of the matrix. The alpha
+        // value 77 is not an output level of any of the calls.
+        std::vector<uint8_t> pixel = {97, 151, 211};
+        if (imageType == QIT_RGBA)
+            pixel.push_back(77);
+        for (int type = 0; type < 5; ++type)
+            for (int levels : {2, 3, 5}) {
+                Image img = flat(imageType, 13, 9, pixel);
+                ASSERT_NO_FATAL_FAILURE(ditherAndCheck(img.get(), type, {0, 255, levels}));
+            }
     }
 }
 
